PlotSpec::leadingInset lets charts stacked one above another start their plot areas at the same x, but the chart scene tests cover only a left edge set by the chart's own labels. If the shared inset broke, one instant would silently sit at different places in each chart. Cover charts with wide and narrow labels, including an inset smaller than a chart's own labels need.

The layout test pins plot.left() at 34, which is the 28 pixels of "100%" plus a gap of 6. That number comes from the chart's own vertical labels, and its checks say nothing about leadingInset or about PlotLayout::labelledLeft. PlotSpec documents leadingInset as the least room left of the plot area, so that stacked charts can share the widest of their own insets. A builder that ignored the option would still satisfy the 34 here.

The contract has two halves, and I want a check on each. First, layOutPlot has to report the room that the labels need by themselves, because that is the value from which a group of charts would take its maximum. The existing test is the natural place to start: with no inset requested, labelledLeft should equal the plot's left edge, and the layout's plotRect should equal the scene's. Second, passing the widest value to the narrower chart has to move its left edge to the same x.

For the second half I prefer a separate test with two specs over more assertions on the existing description, because the purpose of the option is only visible when two charts are compared. Both charts cover 0 to 3600 at 600 by 200. One uses percent labels on 0 to 1, and the other uses number labels on 0 to 8. The percent chart needs 34 pixels. The number chart probably needs 13, one digit of 7 plus the gap of 6, but that depends on the tick step, so I only require it to be smaller than the percent chart's value. That precondition matters: if both charts needed equal room, the alignment check would pass without exercising the option at all.

A rule at 1800 shows what is at stake. With the right edge at 596, the rule lies at 315 when the plot starts at 34, but at 304.5 when it starts at 13. Today a regression that left the number chart at 13 would go unnoticed by these layout checks. With the new test, the left edges would differ and so would the rule positions. I compare the right edges as well, since equal left edges alone do not give both charts the same time scale.

Two edge cases follow from the word "least". Setting an inset on the number chart must not change its labelledLeft; otherwise a group that is laid out again could never shrink once its widest chart has narrower labels. In the other direction, giving the percent chart the number chart's smaller value must leave its plot at 34, because an inset below its own need must not cut into the labels. The expectations rest on the documented meaning of these fields, so no change to the builder should be needed. I leave out an inset wider than the whole chart, since the documentation does not say how that case is resolved.

@@ -123,6 +123,10 @@
     // keeps 40 of the 200 below the plot.
     const QRectF plot = scene.plotRect;
     EXPECT_EQ(plot.left(), 34); // "100%" is 28 wide, then the gap
+    // With no leading inset asked for, the labels alone decide the left edge.
+    const PlotLayout layout = layOutPlot(description, QSizeF(600, 200), fixedMetrics(), english);
+    EXPECT_EQ(layout.labelledLeft, plot.left());
+    EXPECT_EQ(layout.plotRect, plot);
     EXPECT_EQ(plot.right(), 596);
     EXPECT_EQ(plot.top(), 7);
     EXPECT_EQ(plot.bottom(), 200 - 20 - 20);
@@ -152,6 +156,40 @@
     }
 }
 
+TEST(PlotSceneBuilder, StackedChartsShareTheWidestLeadingInset) {
+    // Two charts of the same hour: one has labels up to "100%", the other short numbers.
+    PlotSpec shares;
+    shares.xDomain = PlotDomain{0, 3600};
+    shares.yDomain = PlotDomain{0, 1};
+    shares.yFormat = PlotSpec::AxisFormat::percent;
+    shares.series.push_back({.points = {{0, 0.5}, {3600, 1}}});
+    shares.rules.push_back({1800, PlotColour::secondary()});
+    PlotSpec counts = shares;
+    counts.yDomain = PlotDomain{0, 8};
+    counts.yFormat = PlotSpec::AxisFormat::number;
+
+    const QSizeF size(600, 200);
+    const double widest = layOutPlot(shares, size, fixedMetrics(), english).labelledLeft;
+    const double narrow = layOutPlot(counts, size, fixedMetrics(), english).labelledLeft;
+    ASSERT_LT(narrow, widest);
+
+    // The inset moves the plot area, not the room that the chart's own labels need.
+    counts.leadingInset = widest;
+    EXPECT_EQ(layOutPlot(counts, size, fixedMetrics(), english).labelledLeft, narrow);
+    const PlotScene upper = buildPlotScene(shares, size, fixedMetrics(), english);
+    const PlotScene lower = buildPlotScene(counts, size, fixedMetrics(), english);
+    EXPECT_EQ(lower.plotRect.left(), upper.plotRect.left());
+    EXPECT_EQ(lower.plotRect.right(), upper.plotRect.right());
+    // One instant lies at one x in both charts.
+    ASSERT_EQ(upper.rules.size(), 1U);
+    ASSERT_EQ(lower.rules.size(), 1U);
+    EXPECT_DOUBLE_EQ(lower.rules[0].line.x1(), upper.rules[0].line.x1());
+
+    // An inset below what the labels need takes no room from them.
+    shares.leadingInset = narrow;
+    EXPECT_EQ(buildPlotScene(shares, size, fixedMetrics(), english).plotRect.left(), widest);
+}
+
 TEST(PlotSceneBuilder, DegenerateDataAndTinySizesStillGiveAValidScene) {
     PlotSpec description;
     description.yIncludesZero = true;
